The activity layer's data depends on relations between constants that are only stated in comments. Record ids must not collide, the meter pictures must exactly fill their block of the picture enum, message text must end above the buttons, and title strings must fit the list. If a constant changes and breaks one of these, the demo still compiles and writes a disc with mixed-up records, wrong pictures or overlapping parts. Such a mistake should stop the build with a message naming the broken relation. The disc's contents must stay exactly as they are today.

The comments in this file carry several rules that nothing enforces. The opening comment says the id constants must not collide, the meter comment says the enum holds the twelve pictures as a plain number and must follow a change of the target, and the comment above the message boxes warns that a taller text area would run under the buttons. Each rule is true of today's values, but each one depends on the next person reading the right comment before changing a number.

The worst part is how quietly a mistake gets through. Suppose kFirstTalkEntry becomes 3520 instead of 3530. Tag 0 then writes its entry into record 3520, and tag 10 writes its list into kFirstTalkList + 10, which is also 3520. Rows gather in a record across calls, so that record ends up holding a talk entry and a talk list together. The code compiles, the disc is written, and the fault only shows up when something reads that record.

The meter has the same weakness. With kMedalTarget at 3, the picture for kind 2 with 3 bars filled is 1 + 2 * 4 + 3 = 12, just before kCertificateFrame at 13. If the target becomes 4, kind 2 with 2 bars filled lands on 1 + 2 * 5 + 2 = 13, and the certificate frame drawn afterwards replaces it. The drawing also goes wrong: a fourth bar would start at 6 + 3 * 17 = 57 and end at 71 in a picture 60 pixels wide. The bar would be cut off and cover the right border.

All of these quantities are compile-time constants, from this file or from the layer's header. So I want the compiler to do the checking with static_assert, each with a message that says which relation broke. A runtime check would only fire when the disc is built, and it would need an error path that these functions do not have. Better comments would leave the situation as it is.

For the ids I need one small type that holds a first id and a count, because the talk lists and talk entries are runs of records and not single ones. A constexpr function can compare every pair of ranges and reject an overlap. With today's values the talk lists cover 3510 to 3521 and the entries cover 3530 to 3541, so they pass. With kFirstTalkEntry at 3520, both ranges contain 3520 and 3521, and the build stops.

Record 1011, the spoken numbers, belongs in that table too. It is written by add_number_sounds with the id as a bare literal, so a reader who picks a free id from the constants at the top would not notice it. I give it a constant beside the others. The count of 12 talk tags also gets a name, because the loop bound and the two ranges must agree, and the table would be misleading if the loop could run past it.

The title strings follow the same pattern, so the same range type serves them. The print failure texts take indexes 37 to 40, the group titles take 94 to 99, the sample text is at 100 and the medal message is at 110. The group titles end immediately before the sample text, so a seventh title would be overwritten by it. One check says that no index is used twice, and a second says that every index is below ActivityStrings::kCount, which is 111. The second matters for memory safety in the ordinary sense: the list is grown to kCount and then indexed without a bounds check.

For the meter I want the index formula written once. At present add_activity_pictures and add_activity_records each spell out the expression with kind, target and count, and the two must match for the record to point at the right picture. A constexpr meter_picture replaces both. The number of kinds can come from the size of kMeterKindIndex, since that array already supplies one colour per kind. Asking for the picture of the kind after the last one, with no bars filled, gives 1 + 3 * 4 = 13. Comparing that with kCertificateFrame catches both a block that is too large and one that is too small.

The bar geometry needs its own check, because somebody could correct the enum for a new target and still get a clipped drawing. The last bar ends at 6 + 2 * 17 + 14 = 54, which leaves the same 6 pixels on the right as on the left. I make that margin the condition, so it holds exactly today and fails for a fourth bar at the present widths. Someone who raises the target has to choose narrower bars, which the comment already says they should.

The screens need rectangles. plat::Rect from platform/types.h has the right shape and exclusive right and bottom edges, so I do not need a type of my own. Its intersect function is not constexpr, so I add two small constexpr predicates, one for containment and one for separation. The message board spans 120 to 520 by 140 to 340, its text ends at y 250, and the buttons run from 270 to 320. On the medal board the text ends at 190, the meter occupies 200 to 260 and the buttons start at 300, so every relation holds with the present numbers.

These checks are only worth having if the checked values are the ones that reach the disc. For that reason the board pictures take their sizes from the same rectangles, and the two text areas are written from them through a small helper that narrows to 16 bits. The button pictures likewise take their size from the constants used to check their places. Touching edges count as separate, because the right and bottom edges are exclusive.

Nothing a caller sees may move. add_activity_pictures still appends the same pictures in enum order, the strings keep their indexes and texts, and the records keep their ids, tags and row order. The rectangle rows carry the same numbers: 140, 160, 500 and 250 for the message text, and 120, 110, 520 and 190 for the medal text. The coins and kindergarten activities both call add_number_sounds, and the early return that protects the second call stays as it is.

The checks have a limit, which I accept. They compare only the ids, indexes and places that this file writes. Other activities probably take record ids of their own in the same script, and a clash with those cannot be detected from here. A new record in this file also has to be entered in the table by hand, so the table sits directly after the id constants where it is hard to miss.

For tests, the existing behaviour is what needs pinning down. Comparing the generated pictures, strings and records before and after is the strongest evidence, since they should be identical byte for byte. The checks themselves are best tried by temporarily setting kFirstTalkEntry to 3520 or kMedalTarget to 4 and confirming that compilation stops with the matching message. No runtime case is needed for them, because a build that succeeds has already passed them.

@@ -4,12 +4,18 @@
  * in the order of the ActivityPicture enum, and the records reach them through the index at which
  * that block starts. That index is the size of the list before add_activity_pictures runs, and
  * add_activity_records needs the same number. Records refer to one another by id, a screen to its
- * buttons or a talk list to its entry, so the id constants must not collide.
+ * buttons or a talk list to its entry, so the id constants must not collide. This and the other
+ * relations between the constants (meter pictures, title strings, places on the boards) are
+ * checked at compile time, ahead of the code that relies on them.
  */
 #include "demo/lumora/shell/lumora_demo_activity.h"
 
+#include <cstddef>
+#include <iterator>
+
 #include "datakit/classroom/classroom_records.h"
 #include "demo/lumora/common/lumora_demo_drawing.h"
+#include "platform/types.h"
 
 namespace demo::lumora {
 
@@ -36,15 +42,129 @@
 constexpr int kPrintButton = 3505;
 constexpr int kCloseButton = 3506;
 constexpr int kTalkAnimations = 3507;
-constexpr int kFirstTalkList = 3510;   // 12 records, one per shared list
-constexpr int kFirstTalkEntry = 3530;  // 12 records
+constexpr int kTalkTags = 12;          // the shared talk lists, tags 0 to 11
+constexpr int kFirstTalkList = 3510;   // kTalkTags records, one per shared list
+constexpr int kFirstTalkEntry = 3530;  // kTalkTags records
+constexpr int kNumberSounds = 1011;    // the spoken numbers, written by add_number_sounds
 // Sounds of the disc (ids 0x8000 + index): the short voice line and the greeting.
 constexpr std::uint16_t kShortVoiceSound = 0x8003;
 constexpr std::uint16_t kFanfareSound = 0x8001;
 constexpr std::uint16_t kTalkAnimation = 3001;
 
+// Ids or indexes in use: the first one and how many there are from it on.
+struct IdRange {
+  int first;
+  int count = 1;
+};
+
+// Whether no id belongs to two of the ranges.
+template <std::size_t N>
+constexpr bool ids_apart(const IdRange (&ranges)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (ranges[i].first < ranges[j].first + ranges[j].count &&
+          ranges[j].first < ranges[i].first + ranges[i].count)
+        return false;
+  return true;
+}
+
+// Whether every id of the ranges is below `limit`.
+template <std::size_t N>
+constexpr bool ids_below(const IdRange (&ranges)[N], int limit) {
+  for (const IdRange& range : ranges)
+    if (range.first + range.count > limit) return false;
+  return true;
+}
+
+// Every record this file writes; a new one belongs here too.
+constexpr IdRange kRecords[] = {
+    {kFrameItem},   {kAlternateFrameItem},  {kMeter},       {kCertificateFrames}, {kTargets},
+    {kNumberSounds}, {kPrintFailureMessage}, {kQuitMessage}, {kMedalScreen},       {kCertificateLayout},
+    {kTalkLists},   {kMeterPictures},       {kStepSounds},  {kOkButton},          {kYesButton},
+    {kNoButton},    {kPrintButton},         {kCloseButton}, {kTalkAnimations},
+    {kFirstTalkList, kTalkTags}, {kFirstTalkEntry, kTalkTags}};
+static_assert(ids_apart(kRecords), "two records of the activity layer share an id");
+
+// The title strings this file sets.
+constexpr int kFirstPrintFailure = ActivityStrings::kPrintFailureBase + 2;
+constexpr int kPrintFailures = 4;
+constexpr int kFirstGrade = ActivityStrings::kGradeLine + 3;
+constexpr int kFirstGroupTitle = ActivityStrings::kActivityTitles + 18;
+constexpr int kGroupTitles = 6;
+constexpr IdRange kTitles[] = {
+    {ActivityStrings::kQuitQuestion},    {kFirstPrintFailure, kPrintFailures},
+    {ActivityStrings::kDocumentName},    {ActivityStrings::kCertificateFace},
+    {kFirstGrade},                       {kFirstGroupTitle, kGroupTitles},
+    {ActivityStrings::kSampleText},      {ActivityStrings::kMedalMessage}};
+static_assert(ids_apart(kTitles), "two title strings share an index");
+static_assert(ids_below(kTitles, ActivityStrings::kCount), "a title string lies beyond the list's size");
+
+// The meter has one picture per kind and number of filled bars, kind after kind.
+constexpr int kMeterKinds = static_cast<int>(std::size(kMeterKindIndex));
+constexpr int kMeterStates = ActivityLayout::kMedalTarget + 1;  // 0 to kMedalTarget bars filled
+constexpr int meter_picture(int kind, int filled) { return kMeterFirst + kind * kMeterStates + filled; }
+static_assert(meter_picture(kMeterKinds, 0) == kCertificateFrame,
+              "the meter pictures do not fill their block of ActivityPicture");
+
+constexpr int kMeterSize = 60;
+constexpr int kMeterBarLeft = 6;  // also the least margin right of the last bar
+constexpr int kMeterBarStep = 17;
+constexpr int kMeterBarWidth = 14;
+static_assert(kMeterBarLeft + (ActivityLayout::kMedalTarget - 1) * kMeterBarStep + kMeterBarWidth <=
+                  kMeterSize - kMeterBarLeft,
+              "the meter is too narrow for its bars");
+
+constexpr int kButtonWidth = 120;
+constexpr int kButtonHeight = 50;
+
+constexpr plat::Rect placed(int x, int y, int width, int height) { return {x, y, x + width, y + height}; }
+constexpr plat::Rect button_at(int x, int y) { return placed(x, y, kButtonWidth, kButtonHeight); }
+
+constexpr bool holds(const plat::Rect& outer, const plat::Rect& inner) {
+  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
+}
+
+constexpr bool apart(const plat::Rect& a, const plat::Rect& b) {
+  return a.right <= b.left || b.right <= a.left || a.bottom <= b.top || b.bottom <= a.top;
+}
+
+// The message box: its board, the text on it, and either OK or Yes and No below the text.
+constexpr plat::Rect kMessageBox = placed(ActivityLayout::kMessageX, ActivityLayout::kMessageY, 400, 200);
+constexpr plat::Rect kMessageText =
+    placed(ActivityLayout::kMessageX + 20, ActivityLayout::kMessageY + 20, 360, 90);
+constexpr plat::Rect kOkPlace = button_at(ActivityLayout::kOkX, ActivityLayout::kOkY);
+constexpr plat::Rect kYesPlace = button_at(ActivityLayout::kYesX, ActivityLayout::kYesNoY);
+constexpr plat::Rect kNoPlace = button_at(ActivityLayout::kNoX, ActivityLayout::kYesNoY);
+static_assert(holds(kMessageBox, kMessageText) && holds(kMessageBox, kOkPlace) &&
+                  holds(kMessageBox, kYesPlace) && holds(kMessageBox, kNoPlace),
+              "a part of the message box lies outside its board");
+static_assert(apart(kMessageText, kOkPlace) && apart(kMessageText, kYesPlace) &&
+                  apart(kMessageText, kNoPlace) && apart(kYesPlace, kNoPlace),
+              "parts of the message box overlap");
+
+// The medal screen: its board, the heading, the meter, and Print and Go on at the bottom.
+constexpr plat::Rect kMedalBox = placed(ActivityLayout::kMedalX, ActivityLayout::kMedalY, 440, 300);
+constexpr plat::Rect kMedalText = placed(ActivityLayout::kMedalX + 20, ActivityLayout::kMedalY + 20, 400, 80);
+constexpr plat::Rect kMedalMeterPlace =
+    placed(ActivityLayout::kMedalMeterX, ActivityLayout::kMedalMeterY, kMeterSize, kMeterSize);
+constexpr plat::Rect kPrintPlace = button_at(ActivityLayout::kPrintX, ActivityLayout::kMedalButtonY);
+constexpr plat::Rect kClosePlace = button_at(ActivityLayout::kCloseX, ActivityLayout::kMedalButtonY);
+static_assert(holds(kMedalBox, kMedalText) && holds(kMedalBox, kMedalMeterPlace) &&
+                  holds(kMedalBox, kPrintPlace) && holds(kMedalBox, kClosePlace),
+              "a part of the medal screen lies outside its board");
+static_assert(apart(kMedalText, kMedalMeterPlace) && apart(kMedalText, kPrintPlace) &&
+                  apart(kMedalText, kClosePlace) && apart(kMedalMeterPlace, kPrintPlace) &&
+                  apart(kMedalMeterPlace, kClosePlace) && apart(kPrintPlace, kClosePlace),
+              "parts of the medal screen overlap");
+
+void box_row(datakit::ScriptRecordBuilder& record, std::int16_t tag, const plat::Rect& box) {
+  dc::rect_row(record, tag, static_cast<std::int16_t>(box.left), static_cast<std::int16_t>(box.top),
+               static_cast<std::int16_t>(box.right), static_cast<std::int16_t>(box.bottom));
+}
+
 Canvas button(const char* label, bool on) {
-  Canvas b(120, 50, on ? 27 : 26);
+  Canvas b(kButtonWidth, kButtonHeight, on ? 27 : 26);
   b.border(3, 11);
   b.text(label, 22, -1, 36, 11);
   return b;
@@ -79,20 +199,17 @@
   Canvas frame(640, 480, 0);
   frame.border(6, 26);
   made[kActivityFrame] = frame.picture_spec(true);
-  for (int kind = 0; kind < 3; ++kind) {
-    for (int filled = 0; filled <= ActivityLayout::kMedalTarget; ++filled) {
-      Canvas meter(60, 60, 0);
+  for (int kind = 0; kind < kMeterKinds; ++kind) {
+    for (int filled = 0; filled < kMeterStates; ++filled) {
+      Canvas meter(kMeterSize, kMeterSize, 0);
       meter.border(2, 11);
-      // Bars start 17 pixels apart and are 14 wide, so the third ends at 6 + 34 + 14 = 54 of 60; a
-      // higher medal target would need narrower bars.
-      for (int bar = 0; bar < ActivityLayout::kMedalTarget; ++bar)
-        meter.rect(6 + bar * 17, 8, 6 + bar * 17 + 14, 52,
+      // The third bar ends at 6 + 34 + 14 = 54 of 60; a higher medal target needs narrower bars.
+      for (int bar = 0; bar < ActivityLayout::kMedalTarget; ++bar) {
+        const int left = kMeterBarLeft + bar * kMeterBarStep;
+        meter.rect(left, 8, left + kMeterBarWidth, 52,
                    bar < filled ? kMeterKindIndex[kind] : kMeterEmptyIndex);
-      // Four pictures a kind: kind 2 with 3 filled is 1 + 2 * 4 + 3 = 12, the last before
-      // kCertificateFrame at 13. The enum holds the twelve as a plain number, so it must follow a
-      // change of the target.
-      made[static_cast<std::size_t>(kMeterFirst + kind * (ActivityLayout::kMedalTarget + 1) + filled)] =
-          meter.picture_spec(true);
+      }
+      made[static_cast<std::size_t>(meter_picture(kind, filled))] = meter.picture_spec(true);
     }
   }
   Canvas certificate(300, 400, 0);
@@ -101,10 +218,10 @@
   Canvas medal(100, 100, 0);
   medal.circle(50, 50, 45, kCertificateMedalIndex);
   made[kCertificateMedal] = medal.picture_spec(true);
-  Canvas board(400, 200, kBoardIndex);
+  Canvas board(kMessageBox.width(), kMessageBox.height(), kBoardIndex);
   board.border(4, 11);
   made[kMessageBoard] = board.picture_spec(false);
-  Canvas medalBoard(440, 300, kBoardIndex);
+  Canvas medalBoard(kMedalBox.width(), kMedalBox.height(), kBoardIndex);
   medalBoard.border(6, 27);
   made[kMedalBoard] = medalBoard.picture_spec(false);
   made[kOkButtonOff] = button("OK", false).picture_spec(false);
@@ -118,19 +235,19 @@
 
 void add_activity_strings(std::vector<std::string>& strings) {
   // The list grows here but is not shortened, so strings already set stay unless their index is
-  // written below. kCount must exceed the highest index used, 110 for the medal message.
+  // written below. The indexes are those of kTitles, which are checked against kCount.
   if (strings.size() < ActivityStrings::kCount) strings.resize(ActivityStrings::kCount);
-  strings[35 + 2] = "The printing was stopped.";
-  strings[35 + 3] = "The printer could not print this.";
-  strings[35 + 4] = "There is no printer to print on.";
-  strings[35 + 5] = "A page could not be printed.";
+  strings[kFirstPrintFailure] = "The printing was stopped.";
+  strings[kFirstPrintFailure + 1] = "The printer could not print this.";
+  strings[kFirstPrintFailure + 2] = "There is no printer to print on.";
+  strings[kFirstPrintFailure + 3] = "A page could not be printed.";
   strings[ActivityStrings::kQuitQuestion] = "Do you want to stop now?";
   strings[ActivityStrings::kDocumentName] = "Medal certificate";
   strings[ActivityStrings::kMedalMessage] = "You earned a medal!";
   strings[ActivityStrings::kCertificateFace] = "Times";
-  strings[ActivityStrings::kGradeLine + 3] = "First Grade";
-  for (int activity = 0; activity < 6; ++activity)
-    strings[static_cast<std::size_t>(ActivityStrings::kActivityTitles + activity + 18)] =
+  strings[kFirstGrade] = "First Grade";
+  for (int activity = 0; activity < kGroupTitles; ++activity)
+    strings[static_cast<std::size_t>(kFirstGroupTitle + activity)] =
         "Activity group " + std::to_string(activity + 1);
   strings[ActivityStrings::kSampleText] = "Certificate of Merit";
 }
@@ -146,11 +263,10 @@
     dc::long_row(meter, 2, kMeterPictures);
   dc::long_row(meter, 3, kStepSounds);
   std::vector<std::int32_t> meterPictures;
-  // Same order as in add_activity_pictures, so entry kind * 4 + count is the meter of that kind
-  // and count.
-  for (int kind = 0; kind < 3; ++kind)
-    for (int count = 0; count <= ActivityLayout::kMedalTarget; ++count)
-      meterPictures.push_back(picture(kMeterFirst + kind * (ActivityLayout::kMedalTarget + 1) + count));
+  // Entry kind * kMeterStates + count is the meter of that kind and count.
+  for (int kind = 0; kind < kMeterKinds; ++kind)
+    for (int count = 0; count < kMeterStates; ++count)
+      meterPictures.push_back(picture(meter_picture(kind, count)));
   dc::id_list(script.record(kMeterPictures), meterPictures);
   dc::id_list(script.record(kStepSounds), {0x8000, 0x8000, 0x8000});
   // The fourth entry is tied to kMedalTarget, the number of bars drawn in the meter.
@@ -177,13 +293,11 @@
   toggle_button(script.record(kCloseButton), picture(kCloseButtonOff), picture(kCloseButtonOn),
                 {L::kCloseX, L::kMedalButtonY}, 10001, 51, -1);
 
-  // The text area ends at y 140 + 110 = 250 and the buttons begin at 270, so a taller area would
-  // run under them.
   const auto message = [&](int id, std::vector<std::int32_t> buttons) {
     auto& record = script.record(id);
     dc::long_row(record, 0, picture(kMessageBoard));
     dc::point_row(record, 1, {L::kMessageX, L::kMessageY});
-    dc::rect_row(record, 3, L::kMessageX + 20, L::kMessageY + 20, L::kMessageX + 380, L::kMessageY + 110);
+    box_row(record, 3, kMessageText);
     for (std::int32_t b : buttons) dc::long_row(record, 4, b);
   };
   message(kPrintFailureMessage, {kOkButton});
@@ -196,7 +310,7 @@
   dc::long_row(medal, 1, kFanfareSound);
   dc::long_row(medal, 2, ActivityStrings::kMedalMessage);
   dc::point_row(medal, 3, {L::kMedalX, L::kMedalY});
-  dc::rect_row(medal, 4, L::kMedalX + 20, L::kMedalY + 20, L::kMedalX + 420, L::kMedalY + 100);
+  box_row(medal, 4, kMedalText);
   dc::point_row(medal, 5, {L::kMedalMeterX, L::kMedalMeterY});
   dc::long_row(medal, 6, kPrintButton);
   dc::long_row(medal, 6, kCloseButton);
@@ -207,7 +321,7 @@
   // A tag leads to a list of its own and that to a single entry: tag 11 goes to record 3521 and
   // then to 3541. The reference lists is used again after further records were asked for, so it
   // must stay valid across those calls.
-  for (std::int16_t tag = 0; tag < 12; ++tag) {
+  for (std::int16_t tag = 0; tag < kTalkTags; ++tag) {
     dc::long_row(lists, tag, kFirstTalkList + tag);
     dc::id_list(script.record(kFirstTalkList + tag), {kFirstTalkEntry + tag});
     auto& entry = script.record(kFirstTalkEntry + tag);
@@ -217,7 +331,7 @@
 }
 
 void add_number_sounds(datakit::ScriptFileWriter& script, std::int32_t voice) {
-  auto& numbers = script.record(1011);
+  auto& numbers = script.record(kNumberSounds);
   // Rows gather in a record across calls, so without this check a second caller would leave 200
   // rows in place of 100. The first caller's voice is the one kept.
   if (numbers.row_count() != 0) return;
